The verification that ends the ABF search spreads its survivor and mismatch bitmaps across the full width of the target, however few words hold a bit. It also spreads the mismatches back over the survivors' rows when there are none. On a wide target with a few clustered survivors, most of that work ORs empty words into empty words. The spreading should be confined to the rows and words that the set bits can affect, and skipped altogether when no pixel mismatches. The positions found and their order must stay exactly the same.

The verification keeps its state in bitmaps of the target's size and relies on three spreads: survivors down over hpat rows, mismatches up over hpat rows, and mismatches left over wpat columns. The comment at the top says that only the rows from the first survivor's to the last one's bottom edge are worked. So there is already a bound on rows, but there is none on words within a row.

In the present code spreadDown and spreadUp take n, the words per row, and use it both as the stride between rows and as the length of the inner loop. Each pass therefore ORs all n words of each row it visits. The number of passes is about log2 of hpat, so the cost is that many full-width walks, whether the row holds one survivor or thousands.

keepUnspoiled has the same problem and a second one. It calls spreadUp on the rows from first to last + hpat - 1 without asking whether any mismatch exists. Then, for every row from first to last, it copies n words, spreads them left and clears the spoiled survivors. If the comparison finds no mismatch, all of this computes zeros and removes nothing.

That clean case deserves attention because the duels have already removed candidates that contradict each other. When the survivors are all real occurrences, verification only has to confirm them, and the second half of its bitmap work has no effect. One look at the mismatch bitmap is enough to know that.

A concrete example shows the scale. Take a target 4096 pixels wide, which is 64 words per row, a 64 by 64 pattern and one survivor at (1000, 500). The reach is 63 rows, so spreadDown makes six passes, with s equal to 1, 2, 4, 8, 16 and 32, over rows 500 to 563. They visit 63, 62, 60, 56, 48 and 32 rows, 321 in total, and at 64 words each that is 20544 word operations. The only word that ever holds a bit is word 15.

With the work bounded to the set bits, the same spread visits the same 321 rows but touches one word in each. If the survivor is a true match, the present code then spends another 20544 operations in spreadUp on zeros. The new code reads the 64 rows of mismatches once, 4096 words, finds nothing and returns.

I want to describe the useful region with a small struct holding a top and bottom row and a left and right word, plus a function that finds the smallest such box around the set bits of a row range. The finder reads each row from the left until it meets a non-zero word, and from the right only down to the right edge found so far. It never writes, so it costs at most about one read pass over the rows, while a spread for a tall pattern makes several passes that read and write.

The two vertical spreads then take the box instead of lo and hi. They still need n for the stride, but their inner loops run from the box's left word to its right word. Vertical spreading never moves a bit to another word column, so a word column that is empty in every row stays empty, and leaving it out cannot change the result. The order of the rows, bottom first in spreadDown and top first in spreadUp, stays as it is because the in-place update depends on it.

In compareCovered the box is taken after the survivors are copied and the rows below last are cleared. Its bottom is then moved to the last covered row, since that is how far the spread must reach. The copy and the clearing stay at full width, because the words outside the box must hold zeros for the comparison that follows. For a one-row pattern bottom equals last and the spread has nothing to do, so I put the box search under the same condition as the clearing.

In keepUnspoiled the box around the mismatches has to grow before use. A survivor at row y is spoiled by mismatches in rows y to y + hpat - 1, so the top moves up by hpat - 1 rows but not above first. The rows worth visiting end at the smaller of last and the box's bottom, because a survivor below every mismatch cannot be spoiled. To the left, the first word to consider is the one holding column box.left * 64 - (wpat - 1), clamped at 0.

Suppose there are survivors at (1000, 500) and (3000, 500) with the same pattern size, and one mismatch at (1010, 510). The box starts as row 510, word 15. Its top would move to row 447, but first clamps it to 500. The leftmost column to consider is 960 - 63 = 897, in word 14, so the row pass works on words 14 and 15 of row 500 alone. The mismatch clears the survivor at column 1000. The one at column 3000 is in word 46 and is never touched, which is right because the mismatch lies outside its rectangle. The present code reaches the same answer through all 64 words.

spreadLeft can serve a part of a row without any change to its body. It treats bits past the words it is given as empty, and past the right edge of the box they are empty. Its comment should say so, because the function now depends on it. Rows without survivors can also be passed over before the copy, since clearing bits in an empty row does nothing.

I considered narrowing the comparison in the same way, but it is a separate member function with its own parameters, and passing it a word range would mean altering its declaration. The spreads can be bounded with helpers local to this file. One detail does shift: the keeping pass reads the cancel flag only on the rows it works, so with no mismatch it does not read the flag at all. By then the comparing pass has polled the flag on every row and the result is complete, so returning it is correct. The comment on the return value has to say this.

Tests should compare the ABF positions, in order, with those of NaiveSearch once both are sorted alike, on targets several words wide. The useful cases put a mismatch on either side of a word boundary, use patterns wider than 64 pixels so that the leftward reach crosses more than one word, place survivors in the first and last words of a row, and include one-row patterns. A case where every survivor matches and a case where none does would cover the early return and the full clearing.

@@ -6,6 +6,7 @@
 #include "patternMatch.h"
 #include "uchar.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -32,54 +33,85 @@
 // left over wpat columns). Spreading a bitmap over n rows or columns takes
 // about log2(n) passes of word operations: a window of 2s is two windows of
 // s, s apart. Only the rows from the first survivor's to the last one's
-// bottom edge are worked.
+// bottom edge are worked, and a spread works only the rows and words that
+// the bits it starts from can reach (WordBox): the words that hold
+// survivors, then the surroundings of the mismatches. Without a mismatch
+// nothing is spread back and every survivor stands.
 namespace {
 
 typedef ABFlines::Word Word;
 
-// Every row r of rows lo..hi of the bitmap (n words a row) becomes the OR
-// of rows r - reach .. r (rows before lo count as empty); worked in place
+// A part of a bitmap: words left .. right of rows top .. bottom. It is
+// empty when top is after bottom.
+struct WordBox {
+  int top, bottom;
+  int left, right;
+  bool empty() const { return top > bottom; }
+};
+
+// The smallest box that holds every set bit of rows lo..hi of the bitmap
+// (n words a row); an empty one when no bit is set there.
+WordBox boxOf(const Word* bits, int n, int lo, int hi) {
+  WordBox box = {hi + 1, lo - 1, n, -1};
+  for (int r = lo; r <= hi; ++r) {
+    const Word* const w = bits + size_t(r) * size_t(n);
+    int i = 0;
+    while (i < n && !w[i]) ++i;
+    if (i == n) continue;  // no bit in this row
+    int j = n - 1;
+    while (j > box.right && !w[j]) --j;  // never left of the edge known
+    if (box.empty()) box.top = r;
+    box.bottom = r;
+    box.left = std::min(box.left, i);
+    box.right = j;
+  }
+  return box;
+}
+
+// Every row r of the box in the bitmap (n words a row) becomes the OR of
+// rows r - reach .. r (rows before the box count as empty); worked in place
 // from the bottom, each row reading rows above it that are not yet changed.
-void spreadDown(Word* bits, int n, int lo, int hi, int reach) {
+// The words outside the box are neither read nor written.
+void spreadDown(Word* bits, int n, const WordBox& box, int reach) {
   auto rowAt = [&](int r) { return bits + size_t(r) * size_t(n); };
   int s = 1;  // each row holds the OR of a window of s rows ending at it
   while (2 * s <= reach + 1) {
-    for (int r = hi; r >= lo + s; --r) {
+    for (int r = box.bottom; r >= box.top + s; --r) {
       Word* d = rowAt(r);
       const Word* a = rowAt(r - s);
-      for (int i = 0; i < n; ++i) d[i] |= a[i];
+      for (int i = box.left; i <= box.right; ++i) d[i] |= a[i];
     }
     s *= 2;
   }
   if (s < reach + 1) {
     const int off = reach + 1 - s;
-    for (int r = hi; r >= lo + off; --r) {
+    for (int r = box.bottom; r >= box.top + off; --r) {
       Word* d = rowAt(r);
       const Word* a = rowAt(r - off);
-      for (int i = 0; i < n; ++i) d[i] |= a[i];
-    }
-  }
-}
-
-// Every row r of rows lo..hi becomes the OR of rows r .. r + reach (rows
-// after hi count as empty); worked from the top, in place.
-void spreadUp(Word* bits, int n, int lo, int hi, int reach) {
+      for (int i = box.left; i <= box.right; ++i) d[i] |= a[i];
+    }
+  }
+}
+
+// Every row r of the box becomes the OR of rows r .. r + reach (rows after
+// the box count as empty); worked from the top, in place, within the box.
+void spreadUp(Word* bits, int n, const WordBox& box, int reach) {
   auto rowAt = [&](int r) { return bits + size_t(r) * size_t(n); };
   int s = 1;
   while (2 * s <= reach + 1) {
-    for (int r = lo; r + s <= hi; ++r) {
+    for (int r = box.top; r + s <= box.bottom; ++r) {
       Word* d = rowAt(r);
       const Word* a = rowAt(r + s);
-      for (int i = 0; i < n; ++i) d[i] |= a[i];
+      for (int i = box.left; i <= box.right; ++i) d[i] |= a[i];
     }
     s *= 2;
   }
   if (s < reach + 1) {
     const int off = reach + 1 - s;
-    for (int r = lo; r + off <= hi; ++r) {
+    for (int r = box.top; r + off <= box.bottom; ++r) {
       Word* d = rowAt(r);
       const Word* a = rowAt(r + off);
-      for (int i = 0; i < n; ++i) d[i] |= a[i];
+      for (int i = box.left; i <= box.right; ++i) d[i] |= a[i];
     }
   }
 }
@@ -95,7 +127,8 @@
   }
 }
 
-// Bit x of the row becomes the OR of bits x .. x + reach.
+// Bit x of the n words at b (a row, or a part of one) becomes the OR of
+// bits x .. x + reach; bits after the last word count as empty.
 void spreadLeft(Word* b, int n, int reach) {
   int s = 1;
   while (2 * s <= reach + 1) {
@@ -127,7 +160,8 @@
 }  // namespace
 
 // False, with res unchanged, when the cancel flag is raised (read once per
-// row of the comparing pass and of the keeping pass).
+// row of the comparing pass and per row that the keeping pass works: none
+// when no pixel mismatches).
 bool ABFmatch::ABFverif(ZO_Dlist<Vect2D>& res) {
   int first = -1, last = -1;  // the rows holding survivors
   for (int y = 0; y <= htar - hpat; ++y)
@@ -156,10 +190,14 @@
   Word* const covered = abfWork->covered;
   std::memcpy(covered + size_t(first) * size_t(n), row.line(first),
               sizeof(Word) * size_t(n) * (last - first + 1));
-  if (bottom > last)
+  if (bottom > last) {
     std::memset(covered + size_t(last + 1) * size_t(n), 0,
                 sizeof(Word) * size_t(n) * (bottom - last));
-  spreadDown(covered, n, first, bottom, hpat - 1);
+    // Words that hold no survivor in any row are empty and stay so.
+    WordBox box = boxOf(covered, n, first, last);
+    box.bottom = bottom;
+    spreadDown(covered, n, box, hpat - 1);
+  }
   const OnePixel one(pattern);  // a one-row pattern's first pixel
   for (int y = first; y <= bottom; ++y) {
     if (stopRequested()) return false;
@@ -227,17 +265,27 @@
 // A survivor at (x, y) is spoiled by a mismatch in rows y .. y + h - 1 of
 // columns x .. x + w - 1: the mismatches are spread up over hpat rows, then
 // left over wpat columns row by row. The spoiled survivors leave the rows.
+// Only the survivors within a pattern's reach above and left of the box
+// around the mismatches can be spoiled; the others are not looked at.
 bool ABFmatch::keepUnspoiled(int first, int last) {
   const int n = row.wordsPerLine();
   Word* const mismatch = abfWork->mismatch;
   Word* const rowWork = abfWork->rowWork.get();
-  spreadUp(mismatch, n, first, last + hpat - 1, hpat - 1);
-  for (int y = first; y <= last; ++y) {
+  WordBox box = boxOf(mismatch, n, first, last + hpat - 1);
+  if (box.empty()) return true;  // every survivor matches
+  box.top = std::max(first, box.top - (hpat - 1));
+  spreadUp(mismatch, n, box, hpat - 1);
+  // The words of a row that the spread to the left can reach.
+  const int from = std::max(0, box.left * 64 - (wpat - 1)) >> 6;
+  const int words = box.right - from + 1;
+  const int lowest = std::min(last, box.bottom);
+  for (int y = box.top; y <= lowest; ++y) {
     if (stopRequested()) return false;
-    Word* const s = row.line(y);
-    std::memcpy(rowWork, mismatch + size_t(y) * size_t(n), sizeof(Word) * size_t(n));
-    spreadLeft(rowWork, n, wpat - 1);
-    for (int i = 0; i < n; ++i) s[i] &= ~rowWork[i];
+    if (row[y].empty()) continue;
+    Word* const s = row.line(y) + from;
+    std::memcpy(rowWork, mismatch + size_t(y) * size_t(n) + from, sizeof(Word) * size_t(words));
+    spreadLeft(rowWork, words, wpat - 1);
+    for (int i = 0; i < words; ++i) s[i] &= ~rowWork[i];
   }
   return true;
 }
